Distribution records that are valid JSON but repeat a key, or give `intelligenceCapabilities` the wrong type, have no test, neither when read nor during the release lookup. Cover both, so such records stay refused without a network request, and let failed prefix checks name their case.

The case table around "not JSON" covers a record with a missing `channel` and the text "{", which is not JSON at all. It has no record that is valid JSON with a repeated key or a badly typed `intelligenceCapabilities`. The interface of `read_distribution` promises that a duplicate key or a wrong type makes the file unreadable, with a fixed prefix followed by the reader's text. A reader that silently kept the last duplicate, or dropped a bad capability list, would break that promise unnoticed by these cases.

I add three cases: `channel` given twice, the text "chat" in place of the capability list, and a list holding "chat" and 3. In the first, both `channel` values are "c", so the repetition itself is the only possible cause of the refusal. I expect only the prefix, as "not JSON" does, because the rest is the reader's own wording and I don't want to guess it.

With several prefix cases in the table, the present failure message becomes too thin, because it prints `read.error()` alone. If the repeated key gave "invalid configured distribution", the streamed message would be just that text, with no hint of which case it belongs to. With `c.name` in front it reads "a repeated key: invalid configured distribution". The condition being checked stays the same.

The lookup needs its own check, since it could handle an unreadable record differently from one with a bad repository. The present lines end with the repository "acme", which is refused while the request count stays at 1. I then write a record whose repository "acme/stack" is fine but whose capabilities are a text. I compare the lookup's failure with the one `read_distribution` gives for the same root, which pins that the text is passed on unchanged without spelling out the reader's wording. The count must still be 1: falling back to the default repository, or using the record's repository anyway, would send another request.

@@ -90,6 +90,15 @@
          std::unexpected("invalid .zephlin-distribution.json: missing field `channel`")},
         // The reader's own wording follows; only the prefix is ours.
         {"not JSON", "{", std::unexpected("invalid .zephlin-distribution.json: ")},
+        // Well-formed JSON that the reader must refuse all the same.
+        {"a repeated key", R"({"distributionId":"d","repository":"a/b","channel":"c","channel":"c"})",
+         std::unexpected("invalid .zephlin-distribution.json: ")},
+        {"a text for the capabilities",
+         R"({"distributionId":"d","repository":"a/b","channel":"c","intelligenceCapabilities":"chat"})",
+         std::unexpected("invalid .zephlin-distribution.json: ")},
+        {"a number among the capabilities",
+         R"({"distributionId":"d","repository":"a/b","channel":"c","intelligenceCapabilities":["chat",3]})",
+         std::unexpected("invalid .zephlin-distribution.json: ")},
     };
     // Each case gets a new root, so no file from an earlier case can affect it.
     for (const auto& c : cases) {
@@ -106,7 +115,7 @@
             // match exactly.
             if (c.read.error().ends_with(": ")) {
                 EXPECT_TRUE(read.error().starts_with(c.read.error()) && read.error().size() > c.read.error().size())
-                    << read.error();
+                    << c.name << ": " << read.error();
             } else {
                 EXPECT_EQ(read.error(), c.read.error()) << c.name;
             }
@@ -196,6 +205,15 @@
     root.write(".zephlin-distribution.json", R"({"distributionId":"acme","repository":"acme","channel":"beta"})");
     EXPECT_EQ(fetch_latest_release(root.path()), Answer(std::unexpected("invalid configured distribution")));
     EXPECT_EQ(host.requests().size(), 1u);
+
+    // An unreadable record is no reason to fall back to the defaults: the lookup passes on the
+    // reader's failure unchanged and sends no request, although the repository itself is fine.
+    root.write(".zephlin-distribution.json",
+               R"({"distributionId":"acme","repository":"acme/stack","channel":"beta","intelligenceCapabilities":"chat"})");
+    const auto unreadable = read_distribution(root.path());
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(fetch_latest_release(root.path()), Answer(std::unexpected(unreadable.error())));
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 // Pairs markers with the files beside them. The host offers v9.9.9 and the markers that name a
